The rule for what counts as a startable program, a path that resolves to a regular file and is reported in normalised form, is written out twice: once for an application name passed to CreateProcessW and once in the directory search for a command line. The copies can drift apart, so the two routes could disagree about the same path. State the rule once, with every result staying as it is.

CreateProcessW has two ways to arrive at a program. With an applicationName it calls ResolveText on that name, requires S_ISREG on the resolved mode, and stores path.Text() in program. Without one it goes through FindProgram, whose loop over places does the same for each candidate: the same two locals, the same zero check, the same S_ISREG test and the same path.Text(). Only the loop's copy explains why a directory must not count. Someone who later changes what qualifies as a program has to know about both copies, and if one is missed, a path could be accepted by one route and refused by the other.

I want one small helper, ResolveProgramFile, placed ahead of FindProgram so that both can use it. It takes the machine, the text and the output string, and it returns a bool, which matches how FindProgram already reports its result. The simplest alternative would be to send the application name through FindProgram, but that is wrong: the comment in CreateProcessW says such a name gets no directory search and no added ".exe", and FindProgram exists to provide that search. The shared part is therefore only the check of one path, and the helper should hold just that.

Two inputs show that the results hold. If `C:\Tools` is a directory and is passed as applicationName, ResolveText returns 0 today, S_ISREG is false, found is false and program stays empty. With the helper, the same test makes it return false before it writes to its output, so found and program end up the same. If `C:/Tools/run.exe` is a regular file, both versions set found to true and program to `C:\Tools\run.exe`, because the text comes from the normalised path and not from the caller's spelling.

The loop needs the same care. A candidate that is missing or is a directory must not stop the search, so a false result moves on to the next place and the first true result returns at once. The output string is written only on success, so a rejected candidate leaves no trace in it. The comment about directories belongs with the rule, so it moves into the helper and then covers the application name as well. I keep ResolveText with its default need. ResolveTextMode would also supply the mode, but switching to it is a separate decision about lookup cost and does not belong in this cleanup.

No signature that callers use changes. The editor launch passes both an application name and a command line, while a platform test passes a null application name with a command line, so both routes are in real use. Tests should pin down two cases: an application name that names a directory is refused, and a search steps past a directory bearing the program's name to a regular file in a later place. Both hold with the present code too, so they would guard the rule before and after the cleanup.

@@ -62,6 +62,18 @@
 bool HasExtension(std::wstring_view name) {
   size_t sep = name.find_last_of(L"\\/");
   return name.substr(sep == std::wstring_view::npos ? 0 : sep + 1).find(L'.') != std::wstring_view::npos;
+}
+
+// Whether `text`, taken just as given, names a program of the machine. `found` receives its
+// normalised path and is left alone otherwise.
+bool ResolveProgramFile(const Machine& machine, const wchar_t* text, std::wstring& found) {
+  WindowsPath path;
+  ResolvedPath resolved;
+  // A directory that bears the program's name is no program, so it does not end a search either;
+  // only a regular file does.
+  if (ResolveText(machine, text, path, resolved) != 0 || !S_ISREG(resolved.st.st_mode)) return false;
+  found = path.Text();
+  return true;
 }
 
 // Where CreateProcessW looks for a program named without a directory: the application's
@@ -83,13 +95,7 @@
     for (const std::wstring& d : directories) places.push_back(d + L"\\" + name);
   }
   for (const std::wstring& place : places) {
-    WindowsPath path;
-    ResolvedPath resolved;
-    // A directory that bears the program's name does not end the search; only a regular file does.
-    if (ResolveText(machine, place.c_str(), path, resolved) == 0 && S_ISREG(resolved.st.st_mode)) {
-      found = path.Text();
-      return true;
-    }
+    if (ResolveProgramFile(machine, place.c_str(), found)) return true;
   }
   return false;
 }
@@ -340,10 +346,7 @@
   // An application name is resolved just as given, with no directory search and no added ".exe";
   // the command line is then only recorded.
   if (applicationName) {
-    WindowsPath path;
-    ResolvedPath resolved;
-    found = ResolveText(*machine, applicationName, path, resolved) == 0 && S_ISREG(resolved.st.st_mode);
-    if (found) program = path.Text();
+    found = ResolveProgramFile(*machine, applicationName, program);
   } else {
     std::wstring_view line(commandLine);
     if (line[0] == L'"') {
